Let users page through a control with the mouse wheel. Today a turn of the wheel always moves the content by the system's number of lines, whichever modifier keys are held, so crossing a long range takes many turns or a trip to the scroll bar. While Ctrl is held, one wheel event should scroll one page in the direction of the turn, along the axis the wheel already scrolls. Without Ctrl the wheel should behave exactly as before. Scrolling by direction, as panning uses it, must still move one line per call.

The wheel handling turns the sign of the delta and the scrolling kind into a direction from 1 to 4, then calls ScrollByDirection once for each line that WheelScrollLines reports. ScrollByDirection picks the horizontal bar for 1 and 2 and the vertical bar for 3 and 4, and steps it with scLineUp or scLineDown. AShift plays no part in choosing the steps, and ScrollByDirection has no way to ask for anything larger than a line. That is why Ctrl makes no difference to the distance.

The bar itself needs nothing new. Its Step method takes a TScrollCode, and scPageUp and scPageDown belong to that enumeration next to the line codes. Step is described as one step as the user gives it, so a page step should go through OnScroll just as a line step does, and a descendant that reacts to scrolling hears of it in the usual way. The distance is probably the bar's LargeChange. I prefer this to working out a page as a number of line steps in the wheel code, because that would raise a string of line events and would have to guess how many lines a page holds.

The obvious place for the choice is ScrollByDirection, but it is a public method declared with a single int, and panning calls it on every tick that is due. Changing its signature would reach beyond this change, and its promise of one line per call should stay. So I move its body into a file-local function, StepInDirection, which takes the control, the direction and whether to go by page. ScrollByDirection calls it with false, and the wheel code calls it directly. The mapping from number to bar and the rejection of other numbers then still exist only once. The function needs only the HScrollBar and VScrollBar accessors, which are public, so it does not have to be a member.

Take a control that scrolls vertically, a system setting of 3 lines and a delta of -120, which gives direction 4. Under the present lines the vertical bar receives scLineDown three times, with or without Ctrl. Under the new lines the result without Ctrl is the same three steps, and with Ctrl the bar receives a single scPageDown. With horizontal scrolling, a delta of 120 and Ctrl held, the direction is 1 and the horizontal bar receives one scPageUp.

The page case takes exactly one step and does not multiply by WheelScrollLines, since three pages for one turn would overshoot what the user is reading. One consequence is that a system setting of 0 lines, which today produces no steps at all, still allows paging with Ctrl. I think that is right, because the setting counts lines.

The present loop ignores the size of the delta, and I keep that for pages as well. A device that sends many small deltas will therefore move a page for each event while Ctrl is held. Adding up partial notches would need state kept between events, and it would make the two modes count differently, so I leave it out. The comment beside the loop has to say that neither mode looks at the size.

The destruction guard keeps its role. A step runs scroll handlers, which may free the control, so the loop still asks guard.Alive() before each step and touches no member afterwards. A control without bars is still ignored, because StepInDirection tests the horizontal bar first, as ScrollByDirection does now. Code that already uses Ctrl with the wheel, for zooming for instance, probably keeps working as long as its handler claims the event before this point; that order still has to be checked.

A test should record the scroll codes that arrive at the bar. With Ctrl it should expect one page code for each sign of the delta, and without Ctrl as many line codes as WheelScrollLines returns. It should also pin down that ScrollByDirection gives one line code for each of the directions 1 to 4 and nothing for 0 and 5, so that panning is protected as well.

@@ -5,7 +5,7 @@
  * placed around them. Changes of size, border, look or metrics go through BoundsChanged to the
  * scroll bar updater. The bars exist only after AfterConstruction, so much of the code checks for
  * them first. Methods that run handlers hold a destruction guard and stop once the control is
- * gone.
+ * gone. The mouse wheel scrolls by lines, or by one page for each wheel event while Ctrl is held.
  */
 #include "core/mzControl.h"
 
@@ -25,6 +25,26 @@
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/Timer.h"
+
+// --- Helpers -------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes one step of the bar that ADirection belongs to: 1 left, 2 right, 3 up, 4 down. Other
+// numbers and a control without bars are ignored. The step is a page or a line, and it reaches
+// OnScroll either way.
+void StepInDirection(const TmzControl& AControl, int ADirection, bool AByPage) {
+  if (!AControl.HScrollBar() || ADirection < 1 || ADirection > 4) return;
+  TmzControlScrollBar* bar = ADirection <= 2 ? AControl.HScrollBar() : AControl.VScrollBar();
+  // Left and up, the odd directions, step back.
+  const bool back = ADirection == 1 || ADirection == 3;
+  if (AByPage)
+    bar->Step(back ? scPageUp : scPageDown);
+  else
+    bar->Step(back ? scLineUp : scLineDown);
+}
+
+}  // namespace
 
 // --- TmzControlScrollBar -------------------------------------------------------------------------
 
@@ -388,11 +408,9 @@
 void TmzControl::ScrollContent(TScrollBarKind, TScrollCode, int&) {}
 
 void TmzControl::ScrollByDirection(int ADirection) {
-  if (!FHScrollBar || ADirection < 1 || ADirection > 4) return;
-  TmzControlScrollBar* bar = ADirection <= 2 ? FHScrollBar.get() : FVScrollBar.get();
-  // Directions 1 to 4 are left, right, up and down, so the odd ones step back. MouseWheel uses the
-  // same numbers; others were turned away above.
-  bar->Step(ADirection == 1 || ADirection == 3 ? scLineUp : scLineDown);
+  // Always a line: panning repeats this call and counts on small steps. MouseWheel calls the helper
+  // itself, with the same numbers, because it may also ask for a page.
+  StepInDirection(*this, ADirection, false);
 }
 
 // --- Painting ------------------------------------------------------------------------------------
@@ -583,9 +601,12 @@
   // Example: a delta of 120 with vertical scrolling gives direction 3, up; -120 gives 4, down.
   const int direction = kind == mwskHorizontal ? (back ? 1 : 2) : (back ? 3 : 4);
   TDestructionGuard guard(this);
-  // The number of steps depends on WheelScrollLines and not on the size of the delta. A step runs
-  // scroll handlers, so the guard is asked before each one.
-  for (int i = 0; i < WheelScrollLines() && guard.Alive(); ++i) ScrollByDirection(direction);
+  // With Ctrl held one wheel event moves by a single page, otherwise by WheelScrollLines lines. The
+  // size of the delta counts in neither case.
+  const bool byPage = AShift.Contains(ssCtrl);
+  const int steps = byPage ? 1 : WheelScrollLines();
+  // A step runs scroll handlers, so the guard is asked before each one.
+  for (int i = 0; i < steps && guard.Alive(); ++i) StepInDirection(*this, direction, byPage);
   return true;
 }
 
